The state view's tests check its input only at samples. The arrow-key test covers eight of the twenty moves in the five-lift grid and never sends a key press. The margin test never clicks just inside a cell's top or bottom margin. Nothing checks a right click on a lift, a left click on a tab, a double click off the lifts or the print commands. The grid is checked at one fitting size, and the sunken frame only on the first lift. Please cover these cases and keep the existing checks, so that a regression in the view's input or layout shows up.

The tests for `CMTabView` work by sampling. The arrow-key table has eight rows, while five lifts and four keys give twenty moves. The margin table has both sides of the boundary on the left and on the right, but only the missing side at the top and at the bottom. The paint test reads the raised and sunken frame once, with lift 0 current. A regression that avoids the sampled points passes unnoticed.

Other routes have no check at all. `LiftViewParts` has a `liftMenu` and a `print` pointer, and `Parts()` sets only the host, the dialogs and the registry, so both stay null. With a null `print` the print commands are disabled by contract, and with a null `liftMenu` a right click on a lift has nothing to report to. The fixture itself therefore prevents those two routes from being tested.

I start with the fixture. Two recording doubles follow the pattern of `TestDialogs`: one keeps the mode, the lift and the screen point of each lift menu, the other keeps the print commands. The print double does not call the drawing function it is given. Doing so needs a real `QPrinter`, and the question here is only whether the commands arrive.

Both doubles must be members of `StateView` declared before `view`, because the view takes pointers to them. The struct's comment names the park, the dialogs and the registry as what the view points to, so it has to mention the new members too. Setting the pointers in `Parts()` also gives them to any second view that a test builds, which is harmless because the doubles outlive it.

For the keys, `Release` can only send a key release, and its comment admits that the test relies on the view acting on the release. The base widget's header says that arrow keys walk on their release, so this is a contract worth checking. I replace `Release` with a helper that takes the event type. The arrow-key test is then free to send the press, expect the current lift to be unchanged, send the release and expect the move.

The arrow table becomes one row per lift with its four targets. With lifts 0 and 1 in the first row, 2 and 3 in the second and 4 alone in the third, Down from 0 must give 2. No present row states that, so a view that stayed on 0 would pass; under the new table it fails. Left from 2 must stay on 2, which also rules out a step back to 1 across the row's end. The eight present expectations all reappear in the table with the same targets.

Computing the targets in the test from the column count would be shorter, but it would repeat the arithmetic that the view probably uses, and a shared mistake would pass. Twenty written numbers are easy to verify against the small grid, so I prefer the literal table.

For the hit test I add the two missing margin rows and a sweep over the whole window. Cell 3 is at (120, 66) and is 120 by 66, so its rows run from 66 to 131. Today a press at y = 68 is expected to miss, and nothing is said about y = 69. The new rows expect y = 69 and y = 128 to hit. The view's margin is probably the same three pixels vertically as horizontally, since the header speaks of one margin for the cell.

The sweep calls `HitLift` for each pixel of a 240 by 200 window and compares the result with the cells less three pixels on each side. It uses `HitLift` and not a mouse press, because a press changes the current lift and is slower to send. It runs with and without the tab strip, so an offset below the strip is covered as well. The first wrong pixel ends the test, which keeps a failure readable.

The frame check moves into a helper, `ExpectOnlySunken`, so that it can run with any lift current. The paint test still checks the cells against its table first and then the frames at the cells the view reports, so nothing is lost there. A new test selects the lifts from the last to the first. It draws the old and the new cell itself, because I do not want the check to depend on whether the view or its host triggers that drawing after a selection.

The grid at other sizes needs care. How the view chooses its column count is not something I should guess, so I write down no counts for the new sizes. What must hold at any size is that the cells are equal, follow the list row by row from the first cell, stay inside the window and are enough for five lifts. Before each size the window shrinks to a width of 5, where the view must stop being ready and report an empty rectangle. After the last size, 240 by 200 again, lift 4 must be back at (0, 132) with 120 by 66.

The mouse tests state outcomes through the host that records them. A right click on a lift must give one menu for that lift in modes 1, 2 and 3, at the screen point of the click, and no view menu request; in the cell's margin it must give the request and no lift menu. A left click on the second tab must make the second point current, and one on the first tab must bring the first back. The position inside the second tab is the first tab's known good offset moved by `TabWidth`, which is probably the distance between tabs.

A double click off the lifts is the counterpart of the present double-click test. I send it on the empty sixth cell and in a cell's margin, in modes 2 and 3, and expect no control window, no edit, no tree update and no change of the current lift. The point without lifts gets a similar addition: the lift shown before has an empty rectangle there, and drawing it must leave the area below the strip blank, which the pixel loop that follows already verifies.

The tooltip test asks about lift 4 alone, so I extend it to all five lifts. The print test sends the three commands, expects each to be enabled and accepted and to arrive in order, and then expects a view built without a print part to report them as disabled. All of this uses only public members of the view and the interfaces it already takes, so no other file has to change.

@@ -48,6 +48,29 @@
   std::vector<std::vector<MenuItem>> menus;
 };
 
+// Keeps every lift menu the view asked for, in order, and shows none.
+class TestLiftMenu : public ILiftMenu {
+ public:
+  struct Shown {
+    int mode;
+    CLift* lift;
+    QPoint screen;
+  };
+  void ShowLiftMenu(int mode, CLift& lift, const QPoint& screen, QWidget*) override {
+    shown.push_back({mode, &lift, screen});
+  }
+  std::vector<Shown> shown;
+};
+
+// Keeps the print commands that reached it. The drawing is not called, as it needs a real printer.
+class TestPrint : public IViewPrint {
+ public:
+  void Print(int command, QWidget*, const std::function<void(QPrinter&)>&) override {
+    commands.push_back(command);
+  }
+  std::vector<int> commands;
+};
+
 // QImage::pixel gives opaque pixels an alpha of 0xFF, while the colour constants carry none.
 // Without the alpha set here, 0xFFFFFF would not equal the 0xFFFFFFFF read back.
 QRgb Rgb(std::uint32_t rgb) { return 0xFF000000u | rgb; }
@@ -61,8 +84,8 @@
 }
 
 // A view with its surroundings. The members must keep their order: the view takes pointers to the
-// park, the dialogs and the registry, so it is declared last, which builds it after them and
-// destroys it before them.
+// park, the dialogs, the lift menu, the printing and the registry, so it is declared last, which
+// builds it after them and destroys it before them.
 struct StateView {
   StateView(const wchar_t* text, int w, int h) : park(text), view(Parts()) {
     // The net descriptions are built before the view is first shown. The cast is unchecked and
@@ -75,6 +98,8 @@
     CMTabView::Parts p;
     p.host = &park.host;
     p.dialogs = &dialogs;
+    p.liftMenu = &liftMenu;
+    p.print = &print;
     p.registry = &registry;
     return p;
   }
@@ -92,15 +117,26 @@
     QMouseEvent e(type, QPointF(at), QPointF(view.mapToGlobal(at)), button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &e);
   }
-  // No press is sent before the release, so the arrow key test holds only as long as the view acts
-  // on the release.
-  void Release(int key) {
-    QKeyEvent e(QEvent::KeyRelease, key, Qt::NoModifier);
+  // One half of a key stroke: the press or the release, as the type says.
+  void Key(QEvent::Type type, int key) {
+    QKeyEvent e(type, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &e);
+  }
+  // A raised cell is white on its left edge and black on its right one, a sunken cell the other way
+  // round. All lifts of the first point but the given one must be raised.
+  void ExpectOnlySunken(std::size_t sunken) {
+    for (std::size_t i = 0; i < park.Point(0).Lifts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QRect c = Cell(i);
+      EXPECT_EQ(Pixel(c.left(), c.top() + 5), Rgb(i == sunken ? 0x000000 : 0xFFFFFF));
+      EXPECT_EQ(Pixel(c.right(), c.top() + 5), Rgb(i == sunken ? 0xFFFFFF : 0x000000));
+    }
   }
 
   ViewPark park;
   TestDialogs dialogs;
+  TestLiftMenu liftMenu;
+  TestPrint print;
   vexo::ViewRegistry registry;
   CMTabView view;
 };
@@ -129,15 +165,59 @@
   for (std::size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(s.Cell(i), want[i]);
-    const QRect c = want[i];
-    // Raised for all but the current (first) lift, which is sunken.
-    EXPECT_EQ(s.Pixel(c.left(), c.top() + 5), Rgb(i == 0 ? 0x000000 : 0xFFFFFF));
-    EXPECT_EQ(s.Pixel(c.right(), c.top() + 5), Rgb(i == 0 ? 0xFFFFFF : 0x000000));
-  }
+  }
+  // Raised for all but the current (first) lift, which is sunken.
+  s.ExpectOnlySunken(0);
   // The unmonitored lift's colour, and nothing on the empty end of the last row.
   EXPECT_EQ(s.Pixel(want[2].left() + 1, want[2].top() + 1), Rgb(kRgbNotMonitored));
   // The point lies in what would be the sixth cell, x 120 to 239 and y 132 to 197.
   EXPECT_EQ(s.Pixel(180, 165), s.Background());
+}
+
+// From the last lift to the first, so that each step moves the frame to another cell.
+TEST(MTabView, TheSunkenFrameFollowsTheCurrentLift) {
+  StateView s(kOnePoint, 240, 200);
+  EXPECT_EQ(s.view.GetCurrentLift(), &s.Lift(0));
+  for (std::size_t i = 5; i-- > 0;) {
+    SCOPED_TRACE(i);
+    CLift* before = s.view.GetCurrentLift();
+    s.view.SelectLift(&s.Lift(i));
+    EXPECT_EQ(s.view.GetCurrentLift(), &s.Lift(i));
+    // Both cells are drawn here, so the check does not depend on who redraws after a selection.
+    s.view.DrawLift(before);
+    s.view.DrawLift(&s.Lift(i));
+    s.ExpectOnlySunken(i);
+  }
+}
+
+// The number of columns is the view's own choice at each size. Whatever it is, the cells are equal,
+// follow the list row by row from the first one and stay inside the window.
+TEST(MTabView, TheGridFollowsTheWindow) {
+  StateView s(kOnePoint, 240, 200);
+  struct Case {
+    const char* name;
+    int w, h;
+  } const cases[] = {{"wider", 600, 200}, {"taller", 240, 500}, {"smaller", 120, 100}, {"back", 240, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Too narrow in between: the cells of the size before must not stay.
+    s.view.resize(5, 200);
+    EXPECT_FALSE(s.view.m_bReady);
+    EXPECT_TRUE(IsEmpty(s.view.GetLiftRect(s.Lift(0))));
+    s.view.resize(c.w, c.h);
+    ASSERT_TRUE(s.view.m_bReady);
+    ASSERT_GT(s.view.m_nCols, 0);
+    EXPECT_GE(s.view.m_nCols * s.view.m_nRows, 5);
+    const QRect first = s.Cell(0);
+    for (std::size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const int col = static_cast<int>(i) % s.view.m_nCols;
+      const int row = static_cast<int>(i) / s.view.m_nCols;
+      EXPECT_EQ(s.Cell(i), first.translated(col * first.width(), row * first.height()));
+      EXPECT_TRUE(s.view.rect().contains(s.Cell(i)));
+    }
+  }
+  EXPECT_EQ(s.Cell(4), QRect(0, 132, 120, 66));
 }
 
 // One point of that many lifts in one house.
@@ -205,6 +285,9 @@
   s.view.RelayoutPainter();
   EXPECT_TRUE(s.view.m_bReady);
   EXPECT_EQ(s.view.m_nCols, 0);
+  // The other point's lift has no cell here, so drawing it must leave the image below blank.
+  EXPECT_TRUE(IsEmpty(s.view.GetLiftRect(s.Lift(0))));
+  s.view.DrawLift(&s.Lift(0));
   const QImage& image = s.view.Image();
   for (int y = strip + 2; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), s.Background()) << x << "," << y;
@@ -226,9 +309,11 @@
       {"left margin", {c.left() + 2, c.center().y()}, false},
       {"inside the left margin", {c.left() + 3, c.center().y()}, true},
       {"top margin", {c.center().x(), c.top() + 2}, false},
+      {"inside the top margin", {c.center().x(), c.top() + 3}, true},
       {"right margin", {c.right() - 2, c.center().y()}, false},
       {"inside the right margin", {c.right() - 3, c.center().y()}, true},
       {"bottom margin", {c.center().x(), c.bottom() - 2}, false},
+      {"inside the bottom margin", {c.center().x(), c.bottom() - 3}, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -239,30 +324,52 @@
   }
 }
 
+// The whole window, once without and once with the tab strip: a pixel hits the lift whose cell,
+// less three pixels on each side, holds it, and any other pixel hits nothing.
+TEST(MTabView, EachPixelHitsTheLiftOfItsCellOrNothing) {
+  for (const wchar_t* text : {kOnePoint, kTwoPoints}) {
+    StateView s(text, 240, 200);
+    std::vector<QRect> inner;
+    for (std::size_t i = 0; i < s.park.Point(0).Lifts.size(); ++i)
+      inner.push_back(s.Cell(i).adjusted(3, 3, -3, -3));
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 240; ++x) {
+        CLift* want = nullptr;
+        for (std::size_t i = 0; i < inner.size(); ++i)
+          if (inner[i].contains(x, y)) want = &s.Lift(i);
+        ASSERT_EQ(s.view.HitLift(QPoint(x, y)), want) << x << "," << y;
+      }
+  }
+}
+
 // The grid holds lifts 0 and 1, then 2 and 3, then 4 alone. Down from 1 gives 3, but down from 3
 // or right from 4 would reach the missing sixth cell, so the current lift stays.
 TEST(MTabView, ArrowKeysMoveTheCurrentLiftAndStopAtTheEdge) {
   StateView s(kOnePoint, 240, 200);
+  // Where each key leads from the first lift of the row; the same number means it stays.
   struct Case {
-    const char* name;
-    std::size_t from;
-    int key;
-    std::size_t to;
+    std::size_t from, left, right, up, down;
   } const cases[] = {
-      {"right", 0, Qt::Key_Right, 1},
-      {"right at the edge", 1, Qt::Key_Right, 1},
-      {"left at the edge", 0, Qt::Key_Left, 0},
-      {"down", 1, Qt::Key_Down, 3},
-      {"down onto the empty end", 3, Qt::Key_Down, 3},
-      {"right onto the empty end", 4, Qt::Key_Right, 4},
-      {"up", 4, Qt::Key_Up, 2},
-      {"up at the edge", 0, Qt::Key_Up, 0},
-  };
+      {0, 0, 1, 0, 2}, {1, 0, 1, 1, 3}, {2, 2, 3, 0, 4}, {3, 2, 3, 1, 3}, {4, 4, 4, 2, 4}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    s.view.SelectLift(&s.Lift(c.from));
-    s.Release(c.key);
-    EXPECT_EQ(s.view.m_pCurLift, &s.Lift(c.to));
+    SCOPED_TRACE(c.from);
+    const struct {
+      const char* name;
+      int key;
+      std::size_t to;
+    } moves[] = {{"left", Qt::Key_Left, c.left},
+                 {"right", Qt::Key_Right, c.right},
+                 {"up", Qt::Key_Up, c.up},
+                 {"down", Qt::Key_Down, c.down}};
+    for (const auto& m : moves) {
+      SCOPED_TRACE(m.name);
+      s.view.SelectLift(&s.Lift(c.from));
+      // The view walks on the release; the press alone moves nothing.
+      s.Key(QEvent::KeyPress, m.key);
+      EXPECT_EQ(s.view.m_pCurLift, &s.Lift(c.from));
+      s.Key(QEvent::KeyRelease, m.key);
+      EXPECT_EQ(s.view.m_pCurLift, &s.Lift(m.to));
+    }
   }
 }
 
@@ -286,6 +393,54 @@
   EXPECT_EQ(s.park.host.edited, (std::vector<CLift*>{&unmonitored, &unmonitored}));
   EXPECT_EQ(s.park.host.treeItems, (std::vector<CLift*>{&unmonitored}));
   EXPECT_EQ(s.view.m_pCurLift, &unmonitored);
+}
+
+// On the empty end of the last row and in a cell's margin, at work and in the configuration mode.
+TEST(MTabView, DoubleClickOffTheLiftsDoesNothing) {
+  StateView s(kOnePoint, 240, 200);
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    s.park.host.mode = mode;
+    s.Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(180, 165));
+    s.Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, s.Cell(4).topLeft() + QPoint(1, 1));
+    EXPECT_TRUE(s.park.host.drivLifts.empty());
+    EXPECT_TRUE(s.park.host.edited.empty());
+    EXPECT_TRUE(s.park.host.treeItems.empty());
+    EXPECT_EQ(s.view.m_pCurLift, &s.Lift(0));
+  }
+}
+
+TEST(MTabView, RightClickOnALiftShowsItsMenuForTheMode) {
+  StateView s(kTwoPoints, 240, 200);
+  const QPoint at = s.Cell(1).center();
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    s.park.host.mode = mode;
+    s.liftMenu.shown.clear();
+    s.Mouse(QEvent::MouseButtonPress, Qt::RightButton, at);
+    ASSERT_EQ(s.liftMenu.shown.size(), 1u);
+    EXPECT_EQ(s.liftMenu.shown[0].mode, mode);
+    EXPECT_EQ(s.liftMenu.shown[0].lift, &s.Lift(1));
+    EXPECT_EQ(s.liftMenu.shown[0].screen, s.view.mapToGlobal(at));
+  }
+  EXPECT_TRUE(s.park.host.rightClicks.empty());
+  // The margin is no part of the lift: the view menu is asked for instead.
+  s.park.host.mode = 2;
+  s.liftMenu.shown.clear();
+  s.Mouse(QEvent::MouseButtonPress, Qt::RightButton, s.Cell(1).topLeft() + QPoint(1, 1));
+  EXPECT_TRUE(s.liftMenu.shown.empty());
+  EXPECT_EQ(s.park.host.rightClicks.size(), 1u);
+}
+
+TEST(MTabView, LeftClickOnATabMakesItsPointCurrent) {
+  StateView s(kTwoPoints, 240, 200);
+  const int h = CTitleView::StripHeight();
+  const int w = TabWidth(s.view.width(), h, 2);
+  s.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(w + h + 5, h / 2));
+  EXPECT_EQ(s.park.host.current, &s.park.Point(1));
+  s.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(h + 5, h / 2));
+  EXPECT_EQ(s.park.host.current, &s.park.Point(0));
+  EXPECT_TRUE(s.park.host.rightClicks.empty());
 }
 
 TEST(MTabView, RightClickOffTheLiftsPostsTheViewMenu) {
@@ -310,12 +465,31 @@
 
 TEST(MTabView, ToolTipsNameTheLift) {
   StateView s(kOnePoint, 240, 200);
-  EXPECT_EQ(s.view.ToolTipAt(s.Cell(4).center()), s.Lift(4).GetPathName());
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.view.ToolTipAt(s.Cell(i).center()), s.Lift(i).GetPathName());
+  }
   EXPECT_FALSE(s.view.m_szTip.empty());
   EXPECT_EQ(s.view.ToolTipAt(QPoint(180, 165)), L"");
   // One pixel inside the corner is still within the margin that ignores clicks, and it gives no
   // tip either.
   EXPECT_EQ(s.view.ToolTipAt(s.Cell(4).topLeft() + QPoint(1, 1)), L"");
+}
+
+TEST(MTabView, PrintCommandsReachThePrinting) {
+  StateView s(kOnePoint, 240, 200);
+  const std::vector<int> commands = {kCmdFilePrint, kCmdFilePrintDirect, kCmdFilePrintPreview};
+  for (int command : commands) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(s.view.IsCommandEnabled(command));
+    EXPECT_TRUE(s.view.OnCommand(command));
+  }
+  EXPECT_EQ(s.print.commands, commands);
+  // A view without a printing part offers none of them.
+  CMTabView::Parts parts = s.Parts();
+  parts.print = nullptr;
+  CMTabView without(parts);
+  for (int command : commands) EXPECT_FALSE(without.IsCommandEnabled(command)) << command;
 }
 
 // Checks only that the pictures can be saved; they are meant for looking at. One lift has an alarm
